On a machine that offers OpenGL ES 3.0 but no desktop OpenGL 3.3, the game started without `--gles` says there is no OpenGL and plays headless, and `--screenshot` fails. The player has to know about `--gles` to see anything, although the game can already draw that way. When desktop OpenGL cannot start, the game should draw with OpenGL ES if that works, and an information line should say so. Passing `--gles` must still mean OpenGL ES alone. If nothing can draw, the headless run and the screenshot's exit code 1 stay as they are, and the log gives each distinct reason why a window did not open.

`runWindowed` makes exactly one attempt to get something to draw into. It copies `cl.gles` into the config, calls `SdlWindow::open` once and then `useWindow` once. If either fails, a screenshot run returns 1, and any other run logs "slash: no OpenGL, running headless instead" and plays headless. That message claims more than the code knows, because without `--gles` the only thing that failed is a desktop 3.3 core context. `WindowConfig::gles` already selects an OpenGL ES 3.0 context, so the missing piece is the decision to try it.

That decision belongs here rather than in `SdlWindow::open`. A context can fail in two ways: the window does not open, or it opens and `useWindow` cannot start GL in it, for example because a shader does not compile. `open` knows about the first case only, while this function sees both. I therefore put one attempt, open plus `useWindow`, into a helper called `openWith`, and the choice between the two kinds of context into `openForDrawing`. `runWindowed` then asks a single question: is there a window that can be drawn into?

The fallback goes one way only. Someone who passes `--gles` wants to draw as a phone does, and silently giving them desktop OpenGL would defeat that, so with `config.gles` already true there is no second attempt. Without the flag, desktop OpenGL still comes first, so a machine where it starts gets the same context as today. A screenshot run takes the same route. Its picture may then come from OpenGL ES, which seems better than no picture, and the information line tells whoever compares pictures which one was used.

Take a run without `--gles` or `--frames` where `open` fails for the desktop context with some reason R, while OpenGL ES works. The present lines log "slash: " followed by R as an error, then the headless message, and set `loop.frames` to `kFallbackFrames`, which is 600, with nothing on screen. Under the new lines the second attempt succeeds, `openForDrawing` returns its window, and the log gets one information line, "slash: no desktop OpenGL, drawing with OpenGL ES (R)". With `--screenshot` on the same machine, the present lines return 1, whereas the new ones go past that return with a usable window.

Now take a machine where neither context opens. The run ends where it does now: 1 for a screenshot, the headless run otherwise. Both reasons are worth having in the log, but a missing display probably gives the same text twice, so the second is written only when it differs from the first. I hold the desktop reason back until the second attempt is over, so that a run which ends up drawing does not report that reason as an error. `useWindow` writes its own error line, and I cannot hold that one back. In that case `error` is left empty, and the information line has no bracketed reason.

The first window has to be gone before the second one opens. `openWith` returns null when `useWindow` fails, and its local `unique_ptr` closes the window on the way out. This also changes the total failure case slightly: today a window that opened but cannot be drawn into stays open through the headless run, whereas now it is closed first. `useWindow` leaves the null backend in place when it fails, so the renderer holds nothing of the closed window.

`openForDrawing` needs the renderer, so the `RenderSystem` is now fetched before the window opens instead of after. It starts with the null backend, so this should make no difference. Two things in the SDL layer still have to be checked: that a second `open` works cleanly after a failed one, and that events left over from the closed window do not reach the new one as a loss of focus.

A test should pin down the rule rather than the driver. With `--gles` and no ES context, the run must not draw through desktop OpenGL. Where nothing opens, a screenshot must still return 1, and two identical reasons must give one error line. The successful fallback needs a machine or SDL driver with ES only, so it probably remains a manual check.

@@ -1,5 +1,6 @@
 #include "app/game_window.hpp"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/application.hpp"
@@ -18,6 +19,43 @@
 constexpr long kScreenshotFrames = 2;
 // A run that cannot draw plays this many frames headless instead, unless --frames says.
 constexpr long kFallbackFrames = 600;
+
+/// Opens a window as `config` says and has `renderer` draw into it. Null when that fails: `error`
+/// then says why no window opened, or is empty when GL did not start in it (`useWindow` has
+/// written that error line itself, and the window is closed again).
+std::unique_ptr<engine::platform::SdlWindow> openWith(engine::render::RenderSystem& renderer,
+                                                      const engine::platform::WindowConfig& config,
+                                                      std::string& error) {
+  auto window = engine::platform::SdlWindow::open(config, error);
+  if (!window) return nullptr;
+  error.clear();
+  if (!engine::platform::useWindow(renderer, *window)) return nullptr;
+  return window;
+}
+
+/// A window that `renderer` draws into: with the context `config` asks for or, when that is a
+/// desktop one and it cannot start, with an OpenGL ES one. Null, after the error lines, when
+/// neither works.
+std::unique_ptr<engine::platform::SdlWindow> openForDrawing(engine::render::RenderSystem& renderer,
+                                                            engine::platform::WindowConfig config) {
+  std::string error;
+  auto window = openWith(renderer, config, error);
+  if (window) return window;
+  std::string glesError;
+  if (!config.gles) {
+    config.gles = true;
+    window = openWith(renderer, config, glesError);
+    if (window) {
+      engine::Log::info("slash: no desktop OpenGL, drawing with OpenGL ES" +
+                        (error.empty() ? std::string() : " (" + error + ")"));
+      return window;
+    }
+  }
+  if (!error.empty()) engine::Log::error("slash: " + error);
+  // Without a display both attempts fail alike: said once.
+  if (!glesError.empty() && glesError != error) engine::Log::error("slash: " + glesError);
+  return nullptr;
+}
 }  // namespace
 
 bool canOpenWindow() {
@@ -28,6 +66,7 @@
   const bool screenshot = !cl.screenshot.empty();
   engine::platform::WindowConfig config;
   config.visible = !screenshot;
+  // Asked for, OpenGL ES is the only kind tried; otherwise it stands in for a missing desktop one.
   config.gles = cl.gles;
   config.width = cl.windowWidth;
   config.height = cl.windowHeight;
@@ -35,13 +74,11 @@
   // less, and no bars are drawn.
   config.viewAspect = 0;
   engine::Screen::setSafeArea({cl.safeTop, cl.safeBottom, cl.safeLeft, cl.safeRight});
-  std::string error;
-  auto window = engine::platform::SdlWindow::open(config, error);
   auto& renderer = application.subsystem<engine::render::RenderSystem>();
+  auto window = openForDrawing(renderer, config);
   FrameLoop loop;
   loop.dt = cl.dt;
-  if (!window || !engine::platform::useWindow(renderer, *window)) {
-    if (!window) engine::Log::error("slash: " + error);
+  if (!window) {
     if (screenshot) return 1;  // nothing to take a picture of
     engine::Log::error("slash: no OpenGL, running headless instead");
     loop.frames = cl.frames.value_or(kFallbackFrames);
